The sea wave tests are thinner than their names suggest. The height formula is checked against three hand-placed vertices, and no wave test shows the water falling below its rest height by the full ripple. The test that calls the surface a pure function of time sets no vertex count on its mesh and never checks that the water moved, so it could pass on still water. Please check the formula over a whole patch at several times, cover crests and troughs, show that old heights in the water do not matter, and make the purity test prove real motion.

The wave tests rest on `shape_waves`, which takes a rest mesh and a time and fills in the heights of the water mesh. Its header promises that every vertex gets its rest height plus a ripple that depends only on the time and the rest x and z. The tests should hold it to that promise, and at present they do so only at a few points.

`HeightIsRestPlusRippleAndNothingElseMoves` works with three vertices. The first is expected at 1.2 at time 0, the second stays at 2 because one sine is zero, and the third is compared with a formula at time 0.37. That formula is written out with the literals -1, 0.1f and 0.7f, so it serves that single vertex and cannot be reused for another without copying it.

The weaker test is `SurfaceIsAPureFunctionOfTime`. It pushes 50 vertices into `rest` but leaves `vertex_count` at its default of 0, whereas the other wave test sets the count to match. I have not confirmed whether `shape_waves` loops over `vertex_count` or over the vector. If it goes by the count, the function touches nothing here, and the test compares rest heights with rest heights.

Even with the right count, the purity test has no way to notice water that stands still. It saves the heights for 0.61, shapes the water for 0.1, 0.99 and 0.5, returns to 0.61 and asks for exact equality. A function that did nothing would satisfy all of that. Equality after a detour means something only if the detour went somewhere.

So I set the count from the vector's size and, inside the detour, measure the largest height change against the saved surface. That change must exceed 0.05 at each of the three other times. The 50 vertices stay as they are, and so does the exact comparison at the end, because that comparison is the real claim and should not become looser.

The 0.05 needs a justification. The product of the two sines equals half the difference of two cosines, and only the cosine of 200t plus 2π(x + z) depends on time. Between two times a vertex can therefore move by at most 0.2 times the absolute sine of 100 times the time difference. For 0.61 and 0.99 that is about 0.059, the smallest of the three cases. In this mesh x + z grows by 0.48 per vertex, so the phases are spread finely enough for some vertex to come very near that maximum, and 0.05 leaves room for rounding.

Taking the largest change matters, because a single vertex can be misleading. The vertex at the origin has a height of about 0.187 at 0.61 and about 0.200 at 0.99, so it moves by only about 0.013. It moves by about 0.173 between 0.61 and 0.5. Demanding that every vertex move would be wrong, since some of them happen to return close to where they were. If `shape_waves` did nothing, the present test would pass, while the largest change would be 0 and the new expectation would fail.

For the formula I want one reference that takes any rest vertex and any time. `expected_height` computes it in double, with the same order of operations as the present expression. Called on the third vertex with 0.37, it gives the value the test already uses, so the 1e-6 tolerance there can stay. The first two vertices keep their directly written expectations, which do not pass through the helper and so guard against a mistake in it.

The wider check needs a mesh that meets the ripple at many phases. The ripple repeats after a distance of 1 in x and in z, so a spacing of 0.25 would land on the same few phases again and again. `sea_patch` uses 9 by 9 vertices spaced 0.23 apart and centred on the origin, which also brings in negative coordinates. Each vertex gets its own rest height and texture coordinates, so an index mix-up would show.

On that patch I allow 1e-4 instead of 1e-6. At time 0.99 the phase is near 100 radians, and if the scene code works in float, each rounding there is worth a few millionths of a radian. I would rather not tie the test to the precision of that arithmetic. Against a ripple of 0.2, an error of 1e-4 is still far smaller than a wrong frequency, a swapped sign or a missing factor would produce at most of the vertices.

The formula test uses the same arithmetic as the code it judges, so I also want a case that can be checked by hand. At time 0 the sine is 1 at a coordinate of 0.25 and -1 at 0.75. Equal coordinates therefore give a crest of 0.2, and mixed ones give a trough of -0.2. The present test has the crest, at 0.25 and 0.25, but no trough. Taking the absolute value of the ripple would leave that crest correct and fail at the vertex at 0.25 and 0.75, where -0.2 is due. At time π/200 the phase has advanced by a quarter turn, and all four vertices lie flat.

The header's claim that the surface never drifts also implies that the heights already in the water have no influence. The purity test approaches this only through heights that `shape_waves` itself wrote. I set every height in a second copy to 1000, shape both copies at the same time and require exactly equal heights. An implementation that added to or blended with the old height would stand out clearly.

The comparison of x, z, u and v against the rest mesh is useful for the patch too, so it moves into a helper that both tests call. It checks the same four fields as now and adds a size check before indexing. I do not include the normals. The header speaks only of heights, but the present test does not compare normals either, and I would have to confirm how they are treated before pinning them down.

I considered extending the frame comparison of the rendered sea instead, but a picture cannot say which vertex is wrong or by how much. Calling `shape_waves` directly needs no GL context and points at the vertex and the time. The opening comment of the file describes the waves only as a pure function of time, so it should mention the formula as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the environment scenes leave behind and what they put on screen: the
-// GL state after every render, the arena's veil, the sea's waves as a pure
-// function of time, the logo's untouched colour and blending, and the boy's
-// frame following the tick count.
+// GL state after every render, the arena's veil, the sea's waves against
+// their formula and as a pure function of time, the logo's untouched colour
+// and blending, and the boy's frame following the tick count.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,50 @@
 // byte rounding.
 bool near(uint8_t a, int b) { return std::abs(a - b) <= 1; }
 
+// The height a vertex of the rest mesh must have at scene time t: a ripple of 0.2 that repeats
+// after a distance of 1 along x and along z.
+double expected_height(const TGeoxVertex& rest, double t) {
+    return rest.y + 0.2 * std::sin(100 * t + 2 * std::numbers::pi * rest.x) *
+                        std::sin(100 * t + 2 * std::numbers::pi * rest.z);
+}
+
+// A patch of still water, 9 by 9 vertices around the origin. The spacing of 0.23 makes them meet
+// the ripple at many phases; each has its own rest height and texture coordinates.
+TGeoxData sea_patch() {
+    TGeoxData rest;
+    for (int row = -4; row <= 4; ++row) {
+        for (int column = -4; column <= 4; ++column) {
+            const float x = static_cast<float>(column) * 0.23f;
+            const float z = static_cast<float>(row) * 0.23f;
+            const float n = static_cast<float>(rest.vertices.size());
+            rest.vertices.push_back({x, n * 0.01f, z, 0, 1, 0, n * 0.5f, n * 0.25f});
+        }
+    }
+    rest.vertex_count = static_cast<int32_t>(rest.vertices.size());
+    return rest;
+}
+
+// Positions in the plane and texture coordinates must match the rest mesh exactly.
+void expect_only_heights_differ(const TGeoxData& water, const TGeoxData& rest) {
+    ASSERT_EQ(water.vertices.size(), rest.vertices.size());
+    for (size_t i = 0; i < rest.vertices.size(); ++i) {
+        EXPECT_EQ(water.vertices[i].x, rest.vertices[i].x) << i;
+        EXPECT_EQ(water.vertices[i].z, rest.vertices[i].z) << i;
+        EXPECT_EQ(water.vertices[i].u, rest.vertices[i].u) << i;
+        EXPECT_EQ(water.vertices[i].v, rest.vertices[i].v) << i;
+    }
+}
+
+// How far the vertex that moved most rose or fell between two surfaces of the same size.
+double largest_height_change(const std::vector<TGeoxVertex>& a, const std::vector<TGeoxVertex>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double change = std::abs(static_cast<double>(a[i].y) - b[i].y);
+        if (change > largest) largest = change;
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST_F(Environments, EveryOneLeavesTheSharedStateAsTheNextDrawingExpects) {
@@ -234,6 +278,33 @@
     glPopMatrix();
 }
 
+TEST(SeaWaves, CrestsAndTroughsReachTheFullRippleAndFlattenAQuarterTurnLater) {
+    TGeoxData rest;
+    rest.vertex_count = 4;
+    rest.vertices = {{0.25f, 0, 0.25f, 0, 0, 0, 0, 0},
+                     {0.75f, 0, 0.75f, 0, 0, 0, 0, 0},
+                     {0.25f, 0, 0.75f, 0, 0, 0, 0, 0},
+                     {0.75f, 0, 0.25f, 0, 0, 0, 0, 0}};
+    TGeoxData water = rest;
+    // The sine is 1 at 0.25 and -1 at 0.75: equal signs make a crest, mixed ones a trough.
+    shape_waves(water, rest, 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(water.vertices[i].y, i < 2 ? 0.2 : -0.2, 1e-6) << i;
+    // 100 t = pi/2 moves every sine to a zero.
+    shape_waves(water, rest, static_cast<float>(std::numbers::pi / 200));
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(water.vertices[i].y, 0, 1e-6) << i;
+}
+
+TEST(SeaWaves, HeightsLeftInTheWaterDoNotMatter) {
+    const TGeoxData rest = sea_patch();
+    TGeoxData clean = rest, stale = rest;
+    for (TGeoxVertex& vertex : stale.vertices) vertex.y = 1000;
+    shape_waves(clean, rest, 0.61f);
+    shape_waves(stale, rest, 0.61f);
+    for (size_t i = 0; i < rest.vertices.size(); ++i) {
+        EXPECT_EQ(stale.vertices[i].y, clean.vertices[i].y) << i;
+    }
+}
+
 TEST(SeaWaves, HeightIsRestPlusRippleAndNothingElseMoves) {
     TGeoxData rest;
     rest.vertex_count = 3;
@@ -245,16 +316,22 @@
     EXPECT_FLOAT_EQ(water.vertices[0].y, 1.2f);  // 0.2 sin(pi/2) sin(pi/2)
     EXPECT_NEAR(water.vertices[1].y, 2, 1e-6);   // sin(0) = 0
     const double t = 0.37;
-    const double expected = -1 + 0.2 * std::sin(100 * t + 2 * std::numbers::pi * 0.1f) *
-                                     std::sin(100 * t + 2 * std::numbers::pi * 0.7f);
     shape_waves(water, rest, static_cast<float>(t));
-    EXPECT_NEAR(water.vertices[2].y, expected, 1e-6);
-    // Only the heights change; positions and texture coordinates must match the rest mesh exactly.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(water.vertices[i].x, rest.vertices[i].x);
-        EXPECT_EQ(water.vertices[i].z, rest.vertices[i].z);
-        EXPECT_EQ(water.vertices[i].u, rest.vertices[i].u);
-        EXPECT_EQ(water.vertices[i].v, rest.vertices[i].v);
+    EXPECT_NEAR(water.vertices[2].y, expected_height(rest.vertices[2], t), 1e-6);
+    expect_only_heights_differ(water, rest);
+}
+
+TEST(SeaWaves, EveryVertexOfAPatchFollowsTheFormula) {
+    const TGeoxData rest = sea_patch();
+    TGeoxData water = rest;
+    for (const float t : {0.0f, 0.1f, 0.5f, 0.61f, 0.99f}) {
+        shape_waves(water, rest, t);
+        for (size_t i = 0; i < rest.vertices.size(); ++i) {
+            // The slack covers single-precision phases of up to about 100 radians.
+            EXPECT_NEAR(water.vertices[i].y, expected_height(rest.vertices[i], t), 1e-4)
+                << "vertex " << i << " at " << t;
+        }
+        expect_only_heights_differ(water, rest);
     }
 }
 
@@ -264,12 +341,17 @@
         const float f = static_cast<float>(i);
         rest.vertices.push_back({f * 0.37f, f * 0.01f, f * 0.11f, 0, 0, 0, 0, 0});
     }
+    rest.vertex_count = static_cast<int32_t>(rest.vertices.size());
     TGeoxData water = rest;
     shape_waves(water, rest, 0.61f);
     const std::vector<TGeoxVertex> first = water.vertices;
     // Rendering other times in between would expose any state that carries over from call to call;
     // exact equality allows no drift.
-    for (const float other : {0.1f, 0.99f, 0.5f}) shape_waves(water, rest, other);
+    // Each of those times must really move the water, or the equality would prove nothing.
+    for (const float other : {0.1f, 0.99f, 0.5f}) {
+        shape_waves(water, rest, other);
+        EXPECT_GT(largest_height_change(water.vertices, first), 0.05) << other;
+    }
     shape_waves(water, rest, 0.61f);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(water.vertices[i].y, first[i].y) << i;
 }
